WMA Pro streams may have up to 8 channels, but a group of 7 or 8 channels that asks for default coupling is refused as unsupported, so the subframe carrying it is not decoded. Please decode such groups with default weights that follow the same pattern as the existing tables. Groups of 3 to 6 channels must keep exactly the weights they have today.

The decoder is declared for 1 to 8 channels, yet its default coupling matrices stop at 6. When a larger group uses default coupling, `decode_channel_transform` returns the unsupported error "WMA Pro default coupling > 6 channels". `decode_subframe` is called from the frame decoder, which returns any error at once, so one such group costs at least the rest of that frame. Nothing about the matrix representation forces this limit: `g.matrix` is a vector filled with n * n values, and the only thing missing is the values for 7 and 8 channels.

Those values can be derived from the tables. The last row of `kDefault6` is 0.410156, -0.558594, 0.5, -0.410156, 0.289062, -0.148438. An orthonormal cosine transform has the weight sqrt(1/n) in column 0 and sqrt(2/n) * cos((2i + 1) * j * pi / (2n)) in the other columns. For n = 6 and i = 5, the first two weights are 0.40825 and -0.55768. Rounded to the nearest 1/256, they become 105/256 and -143/256, which are exactly the first two table entries at the printed precision, and the other four match as well. Extending this rule to 7 and 8 channels is an inference from the tables, so it still has to be checked against a real stream with such a group.

I prefer computing the matrix to typing in 49 and 64 more constants, because the formula is short and a mistyped weight would be hard to spot. I also do not want to replace the existing tables with the formula. Their literals are rounded to six decimals, so computed values would differ slightly in the last digits, and the 3-channel table stores its rows in a different order. Keeping the tables for n up to 6 leaves those groups' weights as they are.

Take a group of 8 channels with default coupling, where the first channel holds 1 at some position and the others hold 0. Today the result is the unsupported error. With the computed matrix, column 0 is 0.35355 rounded to 91/256, so each output gets 0.35546875 in a band where the transform is enabled. For 7 channels the same input gives 97/256, or 0.37890625. In the middle row of the 7-channel matrix, column 1 is a cosine of pi/2, and the rounding turns its tiny floating-point residue into zero.

The comment above `decode_channel_transform` speaks only of a default table, so it has to mention the computed case too. A test should feed a group of 7 and a group of 8 channels with default coupling and check that decoding succeeds with the weights above. It should also pin the weights for 3 to 6 channels. Evaluating the formula for 4, 5 and 6 channels and comparing it with the tables within about 1e-6 would guard the rule itself.

@@ -49,13 +49,29 @@
                                  0.410156f, -0.410156f, 0.0f,       0.410156f,  -0.578125f, 0.410156f,
                                  0.410156f, -0.558594f, 0.5f,       -0.410156f, 0.289062f,  -0.148438f};
 
+// Default n×n matrix for groups larger than the tables above, in the same row-major layout. The
+// tables are orthonormal cosine transforms with every weight rounded to 1/256 (the 3-channel one
+// with its rows in another order), and this applies the same rule; e.g. n = 8 gives 91/256 in
+// column 0.
+std::vector<float> default_cosine_matrix(int n) {
+  std::vector<float> m(size_t(n * n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double norm = std::sqrt((j == 0 ? 1.0 : 2.0) / n);
+      const double weight = norm * std::cos((2 * i + 1) * j * std::numbers::pi / (2.0 * n));
+      m[size_t(i * n + j)] = float(std::round(weight * 256.0) / 256.0);
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 // Splits the subframe's channels into groups and gives each group an optional mixing matrix plus
 // per-band enable flags. Each pass of the loop builds one group from the still-ungrouped channels.
 // A one-channel group reads no further bits and stays untransformed. A two-channel group gets a
 // fixed 2×2 matrix. Larger groups get either a matrix built from coded rotations or a default
-// table.
+// matrix, which is a table for 3 to 6 channels and computed for 7 and 8.
 Status WmaProDecoder::decode_channel_transform(BitReader& r, std::span<const int> chans, int num_bands,
                                                std::vector<ChannelGroup>& groups) {
   // Flags from an earlier subframe would otherwise keep these channels out of every group.
@@ -121,9 +137,11 @@
               }
             }
           }
+        } else if (n > 6) {
+          // No table covers 7 or 8 channels, so the weights come from the rule the tables follow.
+          g.matrix = default_cosine_matrix(n);
         } else {
           // Default tables exist only for 3 to 6 channels.
-          if (n > 6) return DecoderError::unsupported("WMA Pro default coupling > 6 channels");
           const float* m = n == 3 ? kDefault3 : n == 4 ? kDefault4 : n == 5 ? kDefault5 : kDefault6;
           g.matrix.assign(m, m + n * n);
         }
